When a request is turned away for a bad since value, an unreadable JSON body or an oversized body, the reply carries only a fixed sentence. "since must be a number" answers an empty value and a number too large for the cursor alike, and "body is not a JSON object" gives no position for a syntax error. Anyone writing or debugging a client has to guess. These three replies should also say, under the existing "message" field name, what was wrong with the particular request. Status codes and the "error" texts must stay exactly as they are, and body contents must not be echoed back.

The three request checks I am concerned with, bodyTooLarge, sinceParam and jsonBody, each end in a replyError call with a text that hardly depends on the request. The 413 text includes the limit, but not the size of the body that was compared with it. The two 400 texts are constants. In all three places the code knows more than it says at the moment of refusal, and that knowledge is dropped when the function returns.

The loss is clearest in jsonBody. It hands a QJsonParseError to the parser, then only compares its error member with NoError. The same structure also holds an offset and an errorString, and neither is used. A trailing comma deep in a large push and a body that is a perfectly valid array therefore get the same answer, although the author of the client has to do completely different things about them.

sinceParam has a smaller version of the same problem. toLongLong reports failure through one bool, and the reply is "since must be a number" in every failing case. For since=99999999999999999999 that sentence is misleading, because the value is a number. It merely does not fit in a signed 64-bit integer. An empty value, which is what a client sends when it formats a missing cursor, gets the same sentence.

I want to keep the "error" texts byte for byte, because a client or a test may compare them, and put the specific explanation beside them. The wire header already defines Field::message next to Field::error, although it is grouped with the results of a push, so I need no new name on either side. The alternative is to lengthen the error text itself. That would be less code, but it changes a string that others may match on, whereas an additional JSON field is ignored by a reader that does not look for it.

I also considered giving replyError an optional detail argument. Its declaration is shared by all the route files, and most of their errors have nothing further to explain. A file-local helper, replyRefusal, which builds the two-field object and passes it to replyJson, keeps the shared interface as it is. The functions that produce the explanations can sit beside it in the anonymous namespace that already holds s_clockSkewMs.

For the size check the explanation is simple arithmetic: how many bytes the body has and how many that is above the limit. The ordinary JSON limit is 262144 bytes. A body of 262200 bytes today gets "request too large: this request takes at most 262144 bytes" and nothing else. With the change it gets the same error plus the message "the body has 262200 bytes, 56 more than the limit". The comparison itself does not move, so a body exactly at the limit still passes and the excess in the message is always at least 1.

For since, I separate three cases after toLongLong has failed. Text that is empty once trimmed is reported as present but empty. Text that consists of an optional sign and ASCII digits can only have failed because of its range, so it is reported as not fitting in a signed 64-bit integer. Anything else is quoted back as not being a whole number. So since=abc keeps its 400 and its error text, and gains the message "\"abc\" is not a whole number", while since=99999999999999999999 gets the range message. The decision to accept or refuse still belongs to toLongLong alone, so no value changes sides.

Quoting the since value is harmless because it is a cursor, but it can be arbitrarily long, so I clip it to 40 characters. A body is another matter. It may hold a password or the text of a note, and error replies tend to end up in client logs. The JSON explanation therefore gives a position and the parser's own description, and never an excerpt of the body.

A raw byte offset is awkward to use when the body is formatted over several lines, so I convert it to a line and a column, both counted from 1. The column should count characters as an editor does, which means UTF-8 continuation bytes must not advance it. The offset is clamped to the body before the walk, since it is a signed value that comes from the library and the walk must stay inside the string.

Take a three-line body: an opening brace, then two spaces and \"a\": 1 with a trailing comma, then the closing brace. The brace on the third line is byte 12. Whether the parser reports the position of that brace or the one just after it, the result is line 3, with column 1 for offset 12 and column 2 for offset 13. Because I do not want to promise which of the two it is, the message says that parsing stopped there and does not claim that the mistake is exactly at that character.

When the text parses but is not an object, [1,2] for instance, there is no meaningful position, and the message says that the text is valid JSON whose top level is not an object. A bare scalar such as 5 is probably reported by the parser as an illegal value, in which case it takes the path with the position. Both branches are correct for it, so I do not need to depend on that behaviour.

One further mistake is easy to recognise. HTML forms, and some command-line clients by default, label their body application/x-www-form-urlencoded. If parsing has failed and the request carries that type, the message adds a remark about it. I test the header only after a failure, because a valid JSON object sent with the wrong label is accepted now and must remain accepted. Media types are case-insensitive and may be followed by parameters, so a case-insensitive prefix comparison is the right one.

Walking the body costs time proportional to the offset, which for a push can approach the 32 MiB limit. It happens once, only for a request that is being refused, and after a parse that has already read the same bytes, so I accept it. Separately, server.cpp calls bodyLimit by itself, and it probably refuses some large requests before bodyTooLarge ever runs. Any reply written there stays as it is, and that is acceptable because the sender's size may not be fully known at that point.

Tests should pin down the unchanged parts first: status 413 or 400 and the exact error text for each refusal. After that they should check the three since messages, the byte counts for a body slightly over the limit, the line number for a multi-line body with a trailing comma, and the array case. I would match the line but not the column or the parser's wording, since those come from Qt. A last check should confirm that a string placed inside a malformed body does not appear in the reply. The comment at the top of the file also has to mention the second text, because it is where the error replies of these helpers are described.

@@ -3,6 +3,8 @@
  * clock, id and path checks, JSON replies and parsing, and bearer authentication that also checks
  * the session row. Helpers that take a Response (sinceParam, jsonBody, requireUser) write the
  * error reply themselves and return nothing, so a handler that gets nullopt just returns.
+ * A refused since value, JSON body or body size is answered with a fixed text under "error" and,
+ * under "message", with what was wrong in this particular request.
  * openSession stores the session row first and then issues an access token that carries the user's
  * group and role. Times here come from nowMs, so advanceClockForTests moves rate windows and
  * session stamps together.
@@ -17,7 +19,10 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace VelmServer {
 
@@ -48,6 +53,71 @@
 namespace {
 // Added to the wall clock by nowMs and changed only by advanceClockForTests.
 std::atomic<qint64> s_clockSkewMs{0};
+
+// Like replyError, with a second text about this one request. Clients may compare the error text,
+// so whatever varies from request to request goes into detail.
+void replyRefusal(httplib::Response &res, int status, const QString &error, const QString &detail)
+{
+    replyJson(res, status, QJsonObject{{VelmWire::Field::error, error}, {VelmWire::Field::message, detail}});
+}
+
+// How far a body of size bytes is over its limit.
+QString sizeProblem(qint64 size, qint64 limit)
+{
+    return QStringLiteral("the body has %1 bytes, %2 more than the limit").arg(size).arg(size - limit);
+}
+
+// Why toLongLong refused text as a cursor.
+QString sinceProblem(const QString &text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    // toLongLong ignores whitespace around the number, so it is not the problem here either.
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("the parameter is present but empty");
+    // A sign and digits are refused only for their range.
+    if (wholeNumber.match(value).hasMatch())
+        return QStringLiteral("the number does not fit in a signed 64-bit integer");
+    // Clipped, since the value can be as long as the client likes.
+    return QStringLiteral("\"%1\" is not a whole number").arg(value.left(40));
+}
+
+// The line and column of a byte offset in body, both counted from 1. The column counts
+// characters, as an editor does, not bytes.
+std::pair<int, int> lineAndColumn(const std::string &body, qint64 offset)
+{
+    const auto end = body.begin() + std::clamp<qint64>(offset, 0, qint64(body.size()));
+    int line = 1;
+    int column = 1;
+    for (auto it = body.begin(); it != end; ++it) {
+        if (*it == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(*it) & 0xC0) != 0x80) { // UTF-8 continuation bytes begin no character
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
+// Why jsonBody refused the body. Nothing of the body is quoted: it may hold a password or the
+// text of a note.
+QString jsonProblem(const httplib::Request &req, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the text is valid JSON, but its top level is not an object");
+    // The parser may stop at the offending character or just after it.
+    const auto [line, column] = lineAndColumn(req.body, error.offset);
+    QString problem = QStringLiteral("parsing stopped at line %1, column %2: %3")
+                          .arg(line)
+                          .arg(column)
+                          .arg(error.errorString());
+    // Only a hint after a failure: JSON sent under the wrong type is still accepted.
+    const QString type = QString::fromStdString(req.get_header_value("Content-Type"));
+    if (type.startsWith(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive))
+        problem += QStringLiteral("; the Content-Type announces form data, but a JSON object is expected");
+    return problem;
+}
 }
 
 qint64 bodyLimit(const httplib::Request &req, qint64 maxAttachmentMb)
@@ -69,7 +139,8 @@
     // Checks the body already read; a body exactly at the limit passes.
     if (qint64(req.body.size()) <= limit)
         return false;
-    replyError(res, 413, QStringLiteral("request too large: this request takes at most %1 bytes").arg(limit));
+    replyRefusal(res, 413, QStringLiteral("request too large: this request takes at most %1 bytes").arg(limit),
+                 sizeProblem(qint64(req.body.size()), limit));
     return true;
 }
 
@@ -129,10 +200,11 @@
     // is refused.
     if (!req.has_param(VelmWire::Field::since))
         return 0;
+    const QString text = QString::fromStdString(req.get_param_value(VelmWire::Field::since));
     bool ok = false;
-    const qint64 since = QString::fromStdString(req.get_param_value(VelmWire::Field::since)).toLongLong(&ok);
+    const qint64 since = text.toLongLong(&ok);
     if (!ok) {
-        replyError(res, 400, QStringLiteral("since must be a number"));
+        replyRefusal(res, 400, QStringLiteral("since must be a number"), sinceProblem(text));
         return std::nullopt;
     }
     return since;
@@ -150,9 +222,10 @@
     // Parsed in place: a push body is not worth a second copy.
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray::fromRawData(req.body.data(), qsizetype(req.body.size())), &error);
-    // A JSON array or scalar is refused like malformed text.
+    // A JSON array or scalar is refused with the same status and error as malformed text; only
+    // the detail tells them apart.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        replyError(res, 400, QStringLiteral("body is not a JSON object"));
+        replyRefusal(res, 400, QStringLiteral("body is not a JSON object"), jsonProblem(req, error));
         return std::nullopt;
     }
     return doc.object();
